The GUI-thread I/O tests for the window move, settings and suite views, for connecting and disconnecting, and for the file drag and open panel each run several actions in one recording but judge it mostly as a whole. A failure names the file but not the action that touched it, and one action's writes can hide that another reported none. Please check each action in these three tests on its own, with failures naming the action. The drag test should also confirm that further moves do not look at the dragged file again. Keep the existing guarantees.

The three tests share a weakness. Each starts one `IORecorder`, performs several actions, waits for the workers, and then asks two questions of the entire recording: is the list of GUI-thread events empty, and did enough events of each kind appear. Both questions are right, but they are asked of everything at once.

The first consequence is poor diagnosis. `IORecorder::describe` gives the kind of work and the path, for example a file write on a preferences file. In the test that moves the window, uses the settings sheet and then uses the suite views, more than one of those actions can probably write the same file. A failing `onGui.empty()` would therefore leave the reader to find out which action was responsible by cutting the test down by hand.

The second consequence is worse, because it concerns a test that passes. The totals exist so that an empty GUI-thread list means something: the probe must have seen work. A total cannot show that for each action. Suppose the window move reports 0 writes and the settings change reports 3. Today `io.count(IOProbe::Kind::fileWrite, notTheLog)` is 3, which satisfies the bound of at least 3, and the test says the window move is fine although nothing about it was observed. With a count per action, the move has 0 writes where at least 1 is required, and the failure says so.

The drag has a similar gap. The test requires at least one scan of the dragged file over the drag, the drop and the open panel together. If the view looked at the file on entry and again on each of 20 moves, the count would be 21 and the check would still pass. Since a drag delivers moves many times a second, and the files are meant to be looked at once per drag, that is exactly the mistake worth catching.

I want one recording cut into consecutive stretches, one per action. A small class, `ActionRecording`, refers to the recorder and remembers how many events belong to actions already finished. Its `finish` takes the events after that position, checks that none of them ran on the GUI thread, names the action in the message and returns the events for counting. A plain struct, `ActionEvents`, holds the name and the events and offers a count by kind and a count on one exact path.

The recorder has a `clear()`, and calling it after each action would be the shorter route. I prefer not to use it. Copying the events and clearing them are two separate locked calls, so an event reported by a worker or by the log's writer between the two would vanish without being checked. A position in a list that only grows has no such hole. It also leaves the whole recording intact, so the totals at the end of the first test still work as they are.

Creating a new recorder for each action is the other obvious candidate. The recorder installs an observer when it is made and leaves an empty one behind when it goes, so the moments between two recorders would go unobserved. The tests would also need nested scopes around widgets that live across several actions. Cutting one recording avoids both problems.

Because the stretches are contiguous and the last `finish` comes after the final wait for the workers, every event up to that point falls into exactly one action. The separate GUI-thread check at the end of each of these tests then adds nothing, and the per-action checks can replace it without losing coverage. The first action begins where the recording began, so the cutting object can be made just before the first `finish`.

A worker may report something late, after its action was finished. That event then counts towards the next action. For the GUI-thread rule this does no harm, since a late worker event is off the GUI thread by definition. For the counts I want each action settled first, so I wait for the workers before finishing the suite views' refresh and before finishing each part of the drag. For the drop I also wait for the saves, because the new connection's record is what I count there.

The bounds for each action should be modest. In the first test the move must show at least one write besides the log, and the settings change at least two, since it changes both a setting and the language. The refresh must show at least one scan and the use of the views at least one bus call. The existing totals of 3 writes, 3 scans and 2 bus calls stay, because the smaller bounds do not imply them for scans and bus calls.

In the connection test the live tile is written exactly twice today, and the present comment explains that one write is the connect's and the other the disconnect's. The check itself only knows the sum. I can ask for exactly 1 after the connect and exactly 1 after the disconnect, which adds up to the same 2 and pins down what the comment says. The log flush stays ahead of the last `finish`, so a pending log batch is still included in what is examined.

In the drag test I divide the drag itself in two. The first 20 moves run until the highlight appears, and that stretch must contain at least one scan of the file. Then the same 20 moves run again, and that stretch must contain 0 scans of it while the highlight stays on. With a view that looks once, the counts are probably 1 and 0. With one that looks on every move, the second count would be 20 and the test would fail. The moves go into a local lambda so that both rounds send the same events.

The drop and the panel then get their own stretches. The drop connects to the file, and I expect the new connection to be saved, so at least one write besides the log should appear. This is the bound that rests most on inference, so I keep it to one write of any file and do not name a path. The panel must still show at least one scan of its remembered folder, now counted only from the click on the open button onwards.

No program code needs to change, because the tests only look more closely at work the program already does off the GUI thread. The helper takes a `std::function` filter in the same form as the recorder's own `count`, so `notTheLog` can be passed to it unchanged, and the file should include `<functional>` for that. The `EXPECT_TRUE` inside `finish` reports the helper's own line, which is why the action's name has to be part of the message.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -68,6 +69,55 @@
     // keeps the rest.
     return what != vorn::VornAppLogger::shared("VornDB").currentLogFileURL().native();
 }
+
+// What the kit reported while one action of a test ran.
+struct ActionEvents {
+    std::string name;
+    std::vector<IORecorder::Event> events;
+
+    // An empty `what` counts all events of the kind.
+    std::size_t count(IOProbe::Kind kind, const std::function<bool(const std::string &)> &what = {}) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(events.begin(), events.end(), [&](const IORecorder::Event &event) {
+                return event.kind == kind && (!what || what(event.what));
+            }));
+    }
+    // The events of the kind on exactly this file or folder.
+    std::size_t countOn(IOProbe::Kind kind, const fs::path &path) const
+    {
+        return count(kind, [&](const std::string &what) { return what == path.native(); });
+    }
+    // For a failure message: the action and everything it did.
+    std::string describe() const { return "during " + name + ": " + IORecorder::describe(events); }
+};
+
+// Cuts one recording into the actions of a test, so that a failure names the action and the work of one
+// action cannot stand for that of another. The first action starts with the recording, each later one
+// where the one before it was finished: no event falls between two of them.
+class ActionRecording {
+public:
+    explicit ActionRecording(const IORecorder &io) : io_(io) {}
+
+    // Ends the current action, requires that none of its work ran on the GUI thread and hands its events
+    // over for counting. Wait for the workers first: what they report later belongs to the next action.
+    ActionEvents finish(const std::string &name)
+    {
+        // The recorder is not cleared: an event reported between the copy and the clearing would be lost.
+        const auto all = io_.events();
+        const ActionEvents action{name, std::vector<IORecorder::Event>(all.begin() + finished_, all.end())};
+        finished_ = std::ssize(all);
+        std::vector<IORecorder::Event> onGui;
+        std::copy_if(action.events.begin(), action.events.end(), std::back_inserter(onGui),
+                     [](const IORecorder::Event &event) { return event.onGuiThread; });
+        EXPECT_TRUE(onGui.empty()) << "on the GUI thread during " << name << ": " << IORecorder::describe(onGui);
+        return action;
+    }
+
+private:
+    const IORecorder &io_;
+    std::ptrdiff_t finished_ = 0; // how many events belong to the actions finished so far
+};
 
 // What was handed to a worker has run, and its answers have reached the GUI thread.
 bool workersDone()
@@ -175,6 +225,11 @@
     }
     ASSERT_TRUE(settled());
 
+    ActionRecording actions(io);
+    const auto moved = actions.finish("the window move");
+    // The frame was saved, so the move was not merely unseen.
+    EXPECT_GE(moved.count(IOProbe::Kind::fileWrite, notTheLog), 1U) << moved.describe();
+
     // A settings change: a safety switch, the login item and the language.
     model().setShowSettingsSheet(true);
     QDialog *sheet = delegate->windowController()->view()->sheets().currentSheet();
@@ -198,7 +253,11 @@
     ASSERT_TRUE(waitForSaves(model()));
     ASSERT_TRUE(workersDone());
 
-    // The suite views refresh and are used: the strip, the memory card and the header pill.
+    const auto changed = actions.finish("the settings change");
+    // The switch and the language are both saved.
+    EXPECT_GE(changed.count(IOProbe::Kind::fileWrite, notTheLog), 2U) << changed.describe();
+
+    // The suite views are made and refresh: the strip, the memory card and the header pill.
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
     auto *strip = new vorn::VornSuiteQuickActionsStrip(vorn::VornSuiteApp::vornDB, std::nullopt, std::nullopt,
@@ -219,6 +278,12 @@
     // The lookups have to land before the buttons are pressed, because what the views offer
     // depends on the installed program they find.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !strip->isLookingUp() && !card->isLookingUp(); }, 10000));
+    ASSERT_TRUE(workersDone());
+    const auto refreshed = actions.finish("the suite views' refresh");
+    // The memory program was looked for on the disk.
+    EXPECT_GE(refreshed.count(IOProbe::Kind::fileScan), 1U) << refreshed.describe();
+
+    // The suite views are used.
     const auto commandFile = vorn::VornSuiteCommandBus::shared().commandFile(vorn::VornSuiteApp::vornRAM);
     // Removed so that its existence afterwards proves that the click wrote it; a file left from
     // before would end the wait at once. Removing a file that is not there is no error.
@@ -228,10 +293,11 @@
     vorn::test::click(findWidget<QAbstractButton>(strip, "vornSuiteAction.ramOpenDiskLab"));
     vorn::test::click(pill);
     ASSERT_TRUE(workersDone());
-
-    const auto onGui = io.onGuiThread();
-    EXPECT_TRUE(onGui.empty()) << IORecorder::describe(onGui);
-    // The probe saw each kind of work, so the empty list above means something.
+    const auto used = actions.finish("the use of the suite views");
+    // The commands went out over the session bus.
+    EXPECT_GE(used.count(IOProbe::Kind::busCall), 1U) << used.describe();
+
+    // Over all four actions the probe saw each kind of work, and more of it than one action has to show.
     EXPECT_GE(io.count(IOProbe::Kind::fileWrite, notTheLog), 3U) << IORecorder::describe(io.events());
     EXPECT_GE(io.count(IOProbe::Kind::fileScan), 3U) << IORecorder::describe(io.events());
     EXPECT_GE(io.count(IOProbe::Kind::busCall), 2U) << IORecorder::describe(io.events());
@@ -483,20 +549,22 @@
     ASSERT_TRUE(workersDone());
     const fs::path tile = vorn::VornSuiteTelemetryBus::liveTileFile(vorn::VornSuiteApp::vornDB);
     EXPECT_NE(vorn::test::readFile(tile).find("\"primaryMetric\":\"Orders\""), std::string::npos);
+    ActionRecording actions(io);
+    const auto connecting = actions.finish("the connect");
+    // Exactly one write, which put "Orders" in the tile.
+    EXPECT_EQ(connecting.countOn(IOProbe::Kind::fileWrite, tile), 1U) << connecting.describe();
+
     model().connections().disconnectCurrent();
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(vorn::test::readFile(tile).find("Orders"), std::string::npos);
 
     const fs::path log = vorn::VornAppLogger::shared("VornDB").currentLogFileURL();
-    // Flushed before the events are gathered, so the log's pending batch is among them, and it
-    // would be listed if it were written on this thread.
+    // Flushed before the last action is finished, so the log's pending batch is among the events,
+    // and it would be listed if it were written on this thread.
     vorn::VornAppLogger::shared("VornDB").flush();
-    const auto onGui = io.onGuiThread();
-    EXPECT_TRUE(onGui.empty()) << IORecorder::describe(onGui);
-    // Exactly two writes: one for the connect, which put "Orders" in the tile, and one for the
-    // disconnect, which took it out.
-    EXPECT_EQ(io.count(IOProbe::Kind::fileWrite, [&](const std::string &what) { return what == tile.native(); }), 2U)
-        << IORecorder::describe(io.events());
+    const auto disconnecting = actions.finish("the disconnect");
+    // Exactly one more, which took it out again.
+    EXPECT_EQ(disconnecting.countOn(IOProbe::Kind::fileWrite, tile), 1U) << disconnecting.describe();
     // The connect was logged, by the log's own writer.
     EXPECT_GE(io.count(IOProbe::Kind::fileWrite, [&](const std::string &what) { return what == log.native(); }), 1U)
         << IORecorder::describe(io.events());
@@ -554,14 +622,30 @@
     // worker can have looked at the file. The highlight waits for that look, which is why it is
     // polled for after the moves.
     EXPECT_TRUE(enter.isAccepted());
-    for (int step = 0; step < 20; ++step) {
-        QDragMoveEvent move(at.toPoint() + QPoint(step, step), Qt::CopyAction, &dragged, Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        EXPECT_TRUE(move.isAccepted()) << step;
-        QCoreApplication::processEvents();
-    }
+    const auto dragAbout = [&] {
+        for (int step = 0; step < 20; ++step) {
+            QDragMoveEvent move(at.toPoint() + QPoint(step, step), Qt::CopyAction, &dragged, Qt::LeftButton,
+                                Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+            EXPECT_TRUE(move.isAccepted()) << step;
+            QCoreApplication::processEvents();
+        }
+    };
+    dragAbout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isDropTargeted(); }, 10000));
+    ASSERT_TRUE(workersDone());
+    ActionRecording actions(io);
+    const auto firstMoves = actions.finish("the start of the drag");
+    // The highlight came from a look at the file.
+    EXPECT_GE(firstMoves.countOn(IOProbe::Kind::fileScan, file), 1U) << firstMoves.describe();
+
+    // The same drag goes on with the answer known: no move looks at the file again, on any thread.
+    dragAbout();
+    ASSERT_TRUE(workersDone());
+    EXPECT_TRUE(view->isDropTargeted());
+    const auto laterMoves = actions.finish("the later moves of the drag");
+    EXPECT_EQ(laterMoves.countOn(IOProbe::Kind::fileScan, file), 0U) << laterMoves.describe();
+
     QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -575,6 +659,11 @@
         },
         10000));
     ASSERT_TRUE(workersDone());
+
+    ASSERT_TRUE(waitForSaves(model()));
+    const auto dropped = actions.finish("the drop");
+    // The connection made for the file was saved.
+    EXPECT_GE(dropped.count(IOProbe::Kind::fileWrite, notTheLog), 1U) << dropped.describe();
 
     vorn::test::click(findWidget<QAbstractButton>(window, "sidebarOpenButton"));
     // The panel opens only after its folder has been looked at, so the search is repeated until it
@@ -591,14 +680,9 @@
     // checked.
     panel->reject();
     ASSERT_TRUE(workersDone());
-
-    const auto onGui = io.onGuiThread();
-    EXPECT_TRUE(onGui.empty()) << IORecorder::describe(onGui);
-    // The probe saw the dragged file and the folder looked at, so the empty list above means something.
-    EXPECT_GE(io.count(IOProbe::Kind::fileScan, [&](const std::string &what) { return what == file.native(); }), 1U)
-        << IORecorder::describe(io.events());
-    EXPECT_GE(io.count(IOProbe::Kind::fileScan, [&](const std::string &what) { return what == folder.native(); }), 1U)
-        << IORecorder::describe(io.events());
+    const auto panelOpened = actions.finish("the opening of the file panel");
+    // The remembered folder was looked at for this panel.
+    EXPECT_GE(panelOpened.countOn(IOProbe::Kind::fileScan, folder), 1U) << panelOpened.describe();
 }
 
 } // namespace
